A processor with one output channel renders with its sound on the left only. The right side of the stereo result is silent, or carries whatever the processor left in a second input channel. Such a processor should be heard equally on both sides at its own level, as listeners expect of a mono source. Renders of processors with two or more outputs must stay the same.

The render loop clears block, lets processBlock fill it, and then treats its first two channels as the stereo output, which is what stereoPart returns. That is right for a processor with two outputs. With one output, only channel 0 holds output. Channel 1 stays at the zeros from block.clear(), unless the processor also has a second input and writes into that channel while it works. In either case the right side is not something the processor means to be heard.

The cause is that nothing between processBlock and the hand-over asks how many outputs the processor has. I put that step directly after processBlock: when getTotalNumOutputChannels() is 1, the block's first channel is copied over its second. At that point the samples have not yet been divided at the sequence's end, so the part that goes out at once and the part after the end both start from the same corrected block. Correcting inside stereoPart looks tempting, but it is a view that copies nothing, and the output held after the sequence's end probably does not pass through it before it is stored. The block needs a second channel for this, which stereoPart already relies on.

Take a block of 256 samples in which a mono processor writes 0.5 at index 10. Today the stereo pair at index 10 is 0.5 on the left and 0.0 on the right; with the copy it is 0.5 on both sides. A processor with two outputs that writes 0.5 and -0.25 there keeps exactly those values, because the copy does not run. I keep the mono level as it is instead of lowering it by a pan law: the left channel then matches what is rendered today, and the figure the processor produces is the figure in the result.

Only a count of exactly 1 triggers the copy. A processor with no outputs has nothing to spread, and one with more than two keeps its first two channels as now. The copy covers length samples, so a short last block is handled like a full one. For a processor with two inputs and one output, the copy also replaces leftovers in the second channel, so they can no longer reach the result or be mistaken for sound when the tail is judged. The cost is one channel copy per block, and only for mono processors.

Anyone who renders a mono processor will notice that the right channel now carries sound, so a level measured across both channels can rise. A test should render a one-output processor and compare the two channels sample by sample, both up to the sequence's end and in the tail with untilSilent set. A second case with two inputs and one output, where the processor writes into channel 1, should show that this data does not come through. A processor with different left and right output should confirm that its channels stay distinct.

@@ -3,7 +3,8 @@
  * stereo output to a sink. Output up to the sequence's end goes out at once. Output after it waits
  * in a held buffer and is flushed up to each new sound above silenceThreshold, until capacity is
  * reached or holdSamples of silence are held. Each return after prepareToPlay releases the
- * processor. renderOffline collects the same stream into one buffer.
+ * processor. renderOffline collects the same stream into one buffer. The output of a processor with
+ * a single output channel is given to both sides.
  */
 #include "tools/render/OfflineRenderer.h"
 
@@ -56,6 +57,16 @@
     return end;
 }
 
+// Gives the output of a mono processor to both sides of the stereo pair, at its own level. The
+// second channel of its block is no output: it is silent, or holds what the processor left in a
+// second input channel. Example: 0.5 at index 10 of the only output gives 0.5 at index 10 on the
+// left and on the right. Blocks of processors with any other number of outputs stay as they are.
+void spreadMonoOutput (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& block, int length)
+{
+    if (processor.getTotalNumOutputChannels() == 1)
+        block.copyFrom (1, 0, block, 0, 0, length);
+}
+
 // The first two channels of `buffer` from `start`, without copying.
 juce::AudioBuffer<float> stereoPart (juce::AudioBuffer<float>& buffer, int start, int length)
 {
@@ -140,6 +151,8 @@
         block.setSize (bufferChannels, length, false, false, true);
         block.clear();
         processor.processBlock (block, midi.events());
+        // Before the block is divided at the sequence's end, so the main part and the tail agree.
+        spreadMonoOutput (processor, block, length);
 
         // Example: mainLength 1000, position 768 and length 256 give mainPart 232; the other 24
         // samples are held.
